When writing TEMP9999 fails because the mark that keeps its backups cannot be written, `SaveWorkTimetableFiles` and `PruneWorkTimetable` return straight away and leave behind the further backups they have just made. Those copies belong to a write that never happened, and they use up numbers that later writes need. A write given up at that point should leave no further backups of its own, as already happens when the save or commit itself fails. Both functions also spell out the same rules for keeping left-out work separately. Please give those rules one home; results and successful writes stay as they are.

Both `SaveWorkTimetableFiles` and `PruneWorkTimetable` write the pair TEMP9999 over one that may hold lines the last load left out. Each works out `leftOut` from `g_leftOutWorkOnDisk`, then `furtherKept` from `LeftOutWorkKept`, then whether the backups stay as they are. Each then copies the pair to further backups where needed, writes the mark, writes the pair, and either rolls back or clears the two sets. The sequence is the same in both functions, but it is written out twice with different local code.

The rollback is where this goes wrong. When `SaveTimetableFiles` or `CommitTimetablePair` fails, both functions remove the mark if they made it and call `RemoveFurtherCopies`. When the mark itself cannot be written, neither does. The save returns `TIMETABLE_NOT_WRITTEN` directly, and the prune discards its temporary files and returns -1. By then `KeepPairAsFurtherBackup` may already have succeeded, so its copies remain on disk.

Take a save with left-out work on disk and a mark already standing, where both files are to be replaced and no further backup exists yet. `KeepPairAsFurtherBackup` writes TEMP9999.B11 and TEMP9999.B21 and sets `number` to 1. If `MarkTimetableBackupsKept` then returns false, the present code returns 1, which is `TIMETABLE_NOT_WRITTEN`, and leaves both copies there. The next attempt finds number 1 taken and uses 2.

This matters because the numbers run only up to `kFurtherBackupsMax`, which is 9. Once they are used up, `KeepPairAsFurtherBackup` answers 1 for no free number, and the save is refused for that reason even if the mark could now be written. Each leftover copy also looks like work that was kept on purpose, although the pair it copied was never replaced. I expect this failure to be rare, because a standing mark probably has to be rewritten only when it must name another file, but the cost builds up quietly.

The smallest fix is a `RemoveFurtherCopies` call before each of the two early returns. I decide against it, because the omission comes from having the rollback at several exits in two functions. Another exit added later would need the same care again. One object that owns the preparation and undoes it unless told the write succeeded covers every exit by construction.

So I introduce a small class, `WorkPairWrite`, in the anonymous namespace. Its constructor takes the folder and settles the three facts in the order the functions use now: left-out work on disk, further copies needed, backups to be kept. `Prepare` makes the further copies and the mark. `Done` records success. The destructor, when `Done` was not called, removes the mark that this write made and the further copies that this write made. Copying is deleted, since two owners of one rollback would run it twice.

In `Prepare` I read the `made` flag into the member only after `MarkTimetableBackupsKept` has returned true. If it returns false, the destructor does not remove the mark. That is important in exactly the case being fixed, because the mark standing there belongs to an earlier load and protects its backups. Only the new further copies go.

With the new code the example above still returns 1, but the destructor runs as the function exits and passes TEMP9999.B11 and TEMP9999.B21 to `RemoveFurtherCopies`, which also takes their names out of the mark. The next attempt starts from number 1 again. The mark and the backups of the earlier load are not removed by this rollback.

A second example shows that the existing rollback survives. Suppose left-out work is on disk, no mark stands, and `SaveTimetableFiles` returns `TIMETABLE_WRITE_ERROR`, which is 2. Today `marked` is true, so the mark is removed, `RemoveFurtherCopies` gets an empty list, and 2 is returned. In the new code `marked_` is true, the destructor removes the mark, skips the empty list, and the caller still gets 2.

The two functions differ in one respect that I keep. The save asks `PairFilesASaveReplaces` which files it will replace, and passes that to both the copy and the mark. The prune uses the default, which is both files. I pass `{true, true}` there explicitly, because a file whose bytes the prune leaves alone may still hold left-out lines, and narrowing the copy would stop keeping them in the further backup. `Prepare` therefore takes the array from its caller instead of choosing it.

The save should ask `PairFilesASaveReplaces` only when there is left-out work, as it does now. I leave that condition at the call through `OverLeftOutWork`, so an ordinary save does not pay for the question. `Prepare` also returns true at once when nothing was left out, which lets the prune call it without a condition of its own.

The handling of earlier work that this run has not brought in stays in `SaveWorkTimetableFiles`. It compares the bytes of the pair before and after the write, and the prune has no counterpart, so moving it into the class would give the prune behaviour it does not have today. The number for `g_workFurtherBackup` is read from the object after success, so that field and `g_workEarlierBackups` are filled as before.

Timing in the prune needs a look. The object is created after the temporary files are written, where the flags are computed now, and so after the `FolderLock` at the top of the function. It is destroyed before that lock, so the rollback still runs while the folder is held. On a failed preparation, the temporary files are discarded first and the further copies follow on return. `MarkLeftOutWorkKept` loses its only use and goes, with its explanation of why the mark comes first moving to `Prepare`.

Callers need no change: the propagation code still treats any answer of 0 or more from `PruneWorkTimetable` as done, and -1 keeps its meaning. A test should leave work out twice with the mark standing, make the writing of the mark fail after the copies succeed, and expect `TIMETABLE_NOT_WRITTEN`, no TEMP9999.B11 and the earlier mark still in place. The same setup should be repeated for the prune with -1. A successful write after that should use number 1, which confirms that the failed attempt used up nothing.

@@ -63,14 +63,6 @@
 // The mark of folder's TEMP9999 whose backups keep what a load left out, found whatever its case.
 fs::path LeftOutWorkMark(const fs::path& folder) { return KeptBackupsMarkOf(folder, kWorkTimetableName); }
 
-// Before the write of folder's TEMP9999 that makes the pair holding what a load left out its backup:
-// the mark that keeps that backup until the user saves, written first, so that no write after this
-// one (of this run or of a later one) replaces the backup unmarked. True when the mark stands (made
-// is set when this call wrote it); false when it could not be written.
-bool MarkLeftOutWorkKept(const fs::path& folder, bool& made) {
-    return MarkTimetableBackupsKept(folder, kWorkTimetableName, made);
-}
-
 // Removes the mark of folder's TEMP9999 under the folder's lock. A mark that cannot go keeps the
 // backup as it is: nothing of the user's is lost by it.
 void RemoveLeftOutWorkMark(const fs::path& folder) {
@@ -85,6 +77,62 @@
 void RemoveFurtherCopies(const fs::path& folder, const std::vector<std::string>& further) {
     DiscardFurtherBackups(folder, kWorkTimetableName, further);
 }
+
+// One write of folder's TEMP9999, and what its backups are to keep. What the last load left out is
+// in the pair on disk, and the write makes that pair its backup. Backups that keep what an earlier
+// load left out stay until the user saves: what this load left out goes to further backups of its
+// own (TEMP9999.B11, .B21 ...). A write that ends without Done did not happen: the mark and the
+// copies made for it go.
+class WorkPairWrite {
+public:
+    explicit WorkPairWrite(const fs::path& folder)
+        : folder_(folder),
+          key_(WorkPairKey(folder)),
+          leftOut_(g_leftOutWorkOnDisk.count(key_) > 0),
+          furtherKept_(leftOut_ && LeftOutWorkKept(folder)),
+          keepBackups_(furtherKept_ || (!leftOut_ && KeepsEarlierWork(folder))) {}
+    ~WorkPairWrite() {
+        if (done_) return;
+        if (marked_) RemoveLeftOutWorkMark(folder_);
+        if (!further_.empty()) RemoveFurtherCopies(folder_, further_);
+    }
+    WorkPairWrite(const WorkPairWrite&) = delete;
+    WorkPairWrite& operator=(const WorkPairWrite&) = delete;
+
+    // True when the pair on disk holds what the last load left out.
+    bool OverLeftOutWork() const { return leftOut_; }
+    // True when the write is to leave the pair's backups as they are.
+    bool KeepsBackups() const { return keepBackups_; }
+    // The number of the further backups Prepare made; 0 when it made none.
+    int FurtherNumber() const { return number_; }
+
+    // Before the write, which replaces the files of replaced: the further backups where they are
+    // needed, then the mark, so that no later write (of this run or another) replaces the backup
+    // unmarked. False when one of them could not be written: the write is then to be given up.
+    [[nodiscard]] bool Prepare(const std::array<bool, kTimetablePairFiles>& replaced) {
+        if (!leftOut_) return true;
+        if (furtherKept_ && KeepPairAsFurtherBackup(folder_, kWorkTimetableName, further_, &number_, replaced) != 0)
+            return false;
+        bool made = false;
+        if (!MarkTimetableBackupsKept(folder_, kWorkTimetableName, made, replaced)) return false;
+        marked_ = made;
+        return true;
+    }
+    // The pair is written: what the load left out is in its backups now.
+    void Done() {
+        done_ = true;
+        if (!leftOut_) return;
+        g_leftOutWorkOnDisk.erase(key_);
+        g_earlierWorkKept.erase(key_);
+    }
+
+private:
+    fs::path folder_, key_;
+    bool leftOut_, furtherKept_, keepBackups_;
+    bool marked_ = false, done_ = false;
+    std::vector<std::string> further_;
+    int number_ = 0;
+};
 
 // The folder that names period n: the data folder for the whole year.
 fs::path PeriodKey(int n) {
@@ -217,31 +265,18 @@
 
 int SaveWorkTimetableFiles(const fs::path& folder) {
     const fs::path key = WorkPairKey(folder);
-    // What the last load left out is in the pair on disk: this write makes that pair its backup.
-    const bool leftOut = g_leftOutWorkOnDisk.count(key) > 0;
-    // Backups that keep what an earlier load left out stay until the user saves: what this load left
-    // out goes to further backups of its own (TEMP9999.B11, .B21 ...).
-    const bool furtherKept = leftOut && LeftOutWorkKept(folder);
-    const bool keepBackups = furtherKept || (!leftOut && KeepsEarlierWork(folder));
+    WorkPairWrite pairWrite(folder);
     // Work this run has not brought in: what it holds, to know whether the write replaced it.
     std::optional<PairBytes> earlier;
-    if (!keepBackups && !leftOut && !g_workBroughtIn.count(key)) earlier = WorkPairBytes(folder);
-    bool marked = false;
-    std::vector<std::string> further;
-    int number = 0;
+    if (!pairWrite.KeepsBackups() && !pairWrite.OverLeftOutWork() && !g_workBroughtIn.count(key))
+        earlier = WorkPairBytes(folder);
     // Only the files the write replaces keep what the load left out, and only they are named.
-    const std::array<bool, kTimetablePairFiles> replaced =
-        leftOut ? PairFilesASaveReplaces(folder, kWorkTimetableName) : std::array<bool, kTimetablePairFiles>{};
-    if (furtherKept && KeepPairAsFurtherBackup(folder, kWorkTimetableName, further, &number, replaced) != 0)
+    if (pairWrite.OverLeftOutWork() && !pairWrite.Prepare(PairFilesASaveReplaces(folder, kWorkTimetableName)))
         return TIMETABLE_NOT_WRITTEN;
-    if (leftOut && !MarkTimetableBackupsKept(folder, kWorkTimetableName, marked, replaced)) return TIMETABLE_NOT_WRITTEN;
-    const int result = SaveTimetableFiles(folder, kWorkTimetableName, keepBackups);
-    if (result != TIMETABLE_SAVED) {
-        // The pair is as it was, its backups too: the mark and the copies made for them go.
-        if (marked) RemoveLeftOutWorkMark(folder);
-        RemoveFurtherCopies(folder, further);
-        return result;
-    }
+    const int result = SaveTimetableFiles(folder, kWorkTimetableName, pairWrite.KeepsBackups());
+    if (result != TIMETABLE_SAVED) return result;
+    pairWrite.Done();
+    const int number = pairWrite.FurtherNumber();
     g_timetableFiles.g_workFurtherBackup = number;
     g_timetableFiles.g_workEarlierBackups.clear();
     if (number > 0)
@@ -249,10 +284,6 @@
             if (file.size() > 4 && (file.ends_with(".BAK") || file.ends_with(".BK2")))
                 g_timetableFiles.g_workEarlierBackups.push_back(file);
     g_workBroughtIn.insert(key);
-    if (leftOut) {
-        g_leftOutWorkOnDisk.erase(key);
-        g_earlierWorkKept.erase(key);
-    }
     // Replaced, the earlier work is the pair's backup now: the run's later writes keep it there.
     if (earlier && WorkPairBytes(folder) != earlier) g_earlierWorkKept.insert(key);
     return result;
@@ -298,24 +329,13 @@
         }
     }
     // What a load left out, in the pair on disk, becomes its backup here as at any write.
-    const fs::path key = WorkPairKey(folder);
-    const bool leftOut = g_leftOutWorkOnDisk.count(key) > 0;
-    const bool furtherKept = leftOut && LeftOutWorkKept(folder);
-    bool marked = false;
-    std::vector<std::string> further;
-    if ((furtherKept && KeepPairAsFurtherBackup(folder, kWorkTimetableName, further) != 0) ||
-        (leftOut && !MarkLeftOutWorkKept(folder, marked))) {
+    // Both files count: one whose bytes stay here may still hold lines the load left out.
+    WorkPairWrite pairWrite(folder);
+    if (!pairWrite.Prepare({true, true})) {
         DiscardTimetablePairTemps(folder, kWorkTimetableName);
         return -1;
     }
-    if (CommitTimetablePair(folder, kWorkTimetableName, files, furtherKept || (!leftOut && KeepsEarlierWork(folder))) != 0) {
-        if (marked) RemoveLeftOutWorkMark(folder);
-        RemoveFurtherCopies(folder, further);
-        return -1;
-    }
-    if (leftOut) {
-        g_leftOutWorkOnDisk.erase(key);
-        g_earlierWorkKept.erase(key);
-    }
+    if (CommitTimetablePair(folder, kWorkTimetableName, files, pairWrite.KeepsBackups()) != 0) return -1;
+    pairWrite.Done();
     return dropped;
 }
